The CallArguments test spells out, for each reader, how that reader's result becomes comparable text. The bracketed rendering of a list appears three times, the true/false text twice, and the "none" of an absent optional twice, so the copies can drift apart, and it is hard to see which reader is paired with which call. Please state each rendering rule once, next to its description, and leave the dispatch over readers short enough to check at a glance. The rendered text must stay exactly as it is for every reader, including the unbracketed form of file filters.

The switch in read() does two jobs at once. It picks the CallArguments method that belongs to a Reader value, and it also defines how that method's result is written as text. The second job takes up most of the lines, because every call to outcome carries its own lambda and an explicit template argument.

The lambdas repeat each other. The string_array, id_array and file_filters branches each contain a loop that wraps items in "[" and "]". The boolean and optional_bool branches each choose between "true" and "false". The optional_string and optional_bool branches each fall back to "none", and the string and json branches carry the same identity lambda. If one copy changed, two readers would render equal values differently, and nothing in the code would point that out.

The explicit template arguments are a consequence of this design. outcome takes a function pointer of type std::string (*)(const T&), and a lambda does not match that type during deduction, so T has to be written at every call. Without the function parameter, T follows from the Result<T> that is passed in, and the type names disappear from the switch.

I therefore want the rendering to be chosen by type. A small overload set named rendered covers std::string, bool and std::uint32_t directly, and two templates cover std::optional<T> and std::vector<T> by calling rendered on what they hold. outcome then calls rendered(r.value()) itself, and each branch becomes a single call such as outcome(args.id(key), prefix). The pairing of reader and method is then the only thing left in the switch.

One alternative is to keep the function pointer and only pull out a shared bracket helper. That removes the nested loops, but the identity lambdas, the boolean text and the spelled-out types would remain. Another is a single template with if constexpr branches per type. It would work, but it gathers unrelated rules in one body, while overloads let each rule sit under its own comment.

File filters need care, because they are the exception to the list rule. The present lambda writes the name, a colon and the bracketed extensions, with no brackets around the filter itself. If I only added an overload for a single FileFilter, the vector template would pick it up and wrap each filter in an extra pair of brackets. So I give std::vector<FileFilter> its own non-template overload, which overload resolution prefers over the template when both match exactly. Inside it, the extensions go through the general list rule.

Two examples show that the results do not move. For an id array holding 3 and 0, the present lambda appends "[3]" and then "[0]", and outcome returns "ok: [3][0]". With the overloads, the vector template calls the std::uint32_t version for each item, wraps "3" and "0" in brackets, and outcome again returns "ok: [3][0]". For a filter named "a" with the extensions "txt" and "md", the present lambda gives "a:[txt][md]", and the new overload joins "a", ":" and "[txt][md]" to the same text.

The empty cases also keep their text. An empty vector runs no iteration in either form, so the result is "ok: " with nothing after it. An optional without a value gives "none" from the template, as it does from both lambdas today. An optional<bool> that holds false still gives "false", because the template tests whether a value is present and only then passes the inner bool on.

Declaration order matters here. std::string, bool and std::uint32_t do not bring this namespace into argument-dependent lookup, so a call to rendered inside a template finds only the overloads declared above that template. For that reason the three plain overloads come first, the optional and vector templates follow, and outcome stands below all of them. With the plain overloads below the templates, some instantiations would fail to compile.

I also considered unwanted conversions between the overloads. A string literal passed to rendered would choose the bool version, since a pointer converts to bool by a standard conversion, but no call passes a literal; the "none" in the optional template is a plain operand of the conditional expression. The readers used in the switch yield types that match an overload or a template exactly. CallArguments also has a number reader that returns a double, which the Reader enum does not include. If someone adds it later, the call would be ambiguous between bool and std::uint32_t and would not compile, so its author has to decide on a rendering.

The comments have to follow the code. The text above Reader currently describes the "ok: {value}" format, which is really the contract of outcome, so I move that description to outcome and let the enum's comment say what the enum selects. The comment on read() explains "none", the brackets and the filter form; those sentences belong with the overloads now, and only the remark about the empty-reason prefix stays with read(). Since the new signatures name std::uint32_t, std::optional and std::vector, I include their standard headers directly beside <string>.

The failure path stays as it is: the message must start with the prefix, and the remainder after prefix.size() characters is returned. No expectation needs to change, because this only reorganises how the test writes its values. The existing comparisons should pin the behaviour: a list with several items, an empty list, an absent optional and a filter with more than one extension are the values that would expose a mistake in the overloads. A filter expectation matters most, since an extra pair of brackets is the likeliest slip.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ondrel::shell {
 namespace {
 
-// One reading as a comparable text: "ok: {value}" or the failure's reason
-// (the message without its "invalid args ..." prefix, which is checked apart).
+// The reader of CallArguments that read() applies.
 enum class Reader {
   kString,
   kOptionalString,
@@ -28,78 +30,67 @@
   kJson
 };
 
-// On success the value is rendered by the given function. On failure the message must begin with
-// the prefix, and the rest is returned. For example, "invalid args `k` for command `op`: expected
-// a boolean" gives "expected a boolean". If the prefix is missing, the EXPECT fails, but the same
-// number of characters is still cut.
+// The text of a value, chosen by its type. The templates below find only the overloads declared
+// above them, so the plain types come first.
+std::string rendered(const std::string& s) { return s; }
+std::string rendered(bool b) { return b ? "true" : "false"; }
+std::string rendered(std::uint32_t n) { return std::to_string(n); }
+
+// An absent optional renders as "none".
 template <class T>
-std::string outcome(const Result<T>& r, std::string (*text)(const T&), const std::string& prefix) {
-  if (r.ok()) return "ok: " + text(r.value());
+std::string rendered(const std::optional<T>& value) {
+  return value ? rendered(*value) : "none";
+}
+
+// Arrays render as bracketed items, so [3,0] gives "[3][0]" and an empty array gives "".
+template <class T>
+std::string rendered(const std::vector<T>& items) {
+  std::string out;
+  for (const auto& item : items) out += "[" + rendered(item) + "]";
+  return out;
+}
+
+// Filters get no brackets of their own: each is its name, a colon, then bracketed extensions.
+std::string rendered(const std::vector<FileFilter>& filters) {
+  std::string out;
+  for (const auto& f : filters) out += f.name + ":" + rendered(f.extensions);
+  return out;
+}
+
+// One reading as a comparable text: "ok: " plus the rendered value, or the failure's reason. A
+// failure's message must begin with the prefix, and the rest is returned. For example, "invalid
+// args `k` for command `op`: expected a boolean" gives "expected a boolean". If the prefix is
+// missing, the EXPECT fails, but the same number of characters is still cut.
+template <class T>
+std::string outcome(const Result<T>& r, const std::string& prefix) {
+  if (r.ok()) return "ok: " + rendered(r.value());
   EXPECT_TRUE(r.message().starts_with(prefix)) << r.message();
   return r.message().substr(prefix.size());
 }
 
 // The prefix is the message built with an empty reason, so whatever follows it is the reason
-// alone. Absent optionals render as "none". Arrays render as bracketed items, so [3,0] gives
-// "[3][0]" and an empty array gives "" ("ok: "). Filters render as name, a colon, then bracketed
-// extensions.
+// alone.
 std::string read(CallArguments& args, Reader reader, std::string_view key) {
   const std::string prefix = invalid_args_message(args.name(), key, "");
   switch (reader) {
     case Reader::kString:
-      return outcome<std::string>(
-          args.string(key), [](const std::string& s) { return s; }, prefix);
+      return outcome(args.string(key), prefix);
     case Reader::kOptionalString:
-      return outcome<std::optional<std::string>>(
-          args.optional_string(key),
-          [](const std::optional<std::string>& s) { return s ? *s : std::string("none"); }, prefix);
+      return outcome(args.optional_string(key), prefix);
     case Reader::kBoolean:
-      return outcome<bool>(
-          args.boolean(key), [](const bool& b) { return std::string(b ? "true" : "false"); },
-          prefix);
+      return outcome(args.boolean(key), prefix);
     case Reader::kOptionalBool:
-      return outcome<std::optional<bool>>(
-          args.optional_bool(key),
-          [](const std::optional<bool>& b) {
-            return b ? std::string(*b ? "true" : "false") : std::string("none");
-          },
-          prefix);
+      return outcome(args.optional_bool(key), prefix);
     case Reader::kId:
-      return outcome<std::uint32_t>(
-          args.id(key), [](const std::uint32_t& n) { return std::to_string(n); }, prefix);
+      return outcome(args.id(key), prefix);
     case Reader::kStrings:
-      return outcome<std::vector<std::string>>(
-          args.string_array(key),
-          [](const std::vector<std::string>& v) {
-            std::string out;
-            for (const auto& s : v) out += "[" + s + "]";
-            return out;
-          },
-          prefix);
+      return outcome(args.string_array(key), prefix);
     case Reader::kIds:
-      return outcome<std::vector<std::uint32_t>>(
-          args.id_array(key),
-          [](const std::vector<std::uint32_t>& v) {
-            std::string out;
-            for (auto n : v) out += "[" + std::to_string(n) + "]";
-            return out;
-          },
-          prefix);
+      return outcome(args.id_array(key), prefix);
     case Reader::kFilters:
-      return outcome<std::vector<FileFilter>>(
-          args.file_filters(key),
-          [](const std::vector<FileFilter>& v) {
-            std::string out;
-            for (const auto& f : v) {
-              out += f.name + ":";
-              for (const auto& e : f.extensions) out += "[" + e + "]";
-            }
-            return out;
-          },
-          prefix);
+      return outcome(args.file_filters(key), prefix);
     case Reader::kJson:
-      return outcome<std::string>(
-          args.json(key), [](const std::string& s) { return s; }, prefix);
+      return outcome(args.json(key), prefix);
   }
   // Reached only if reader holds a value outside the enum's listed members.
   return "unreached";
